When an internal function call fails, the result record is unreliable. If native code calls a function through `zaCallInternalFunction` and an argument is refused, the result is never written, so a caller that releases or inspects it works on whatever the memory held. If the function itself fails, the result still carries the declared result type, even when no value was stored behind it. After any failed call, the result should be an owned null value, with anything the function had already stored released. Statuses, error messages and the results of successful calls must stay as they are.

An internal function call can fail in two stages: while its arguments are being made ready, and inside the native function. The two stages leave the caller's result record in different states, and neither state is a clean one. I want a single rule: once the status is negative, the result is an owned `AT_NULL`.

The first stage is the worse one. In `zaCallInternalFunction`, when `zaPrepareArgument` does not answer 1, the code releases all `argCount` arguments and returns -1 without touching `result`. The only `zaEvalSetNull(result)` is at the top of `callPrepared`, which that path never reaches. Native callers commonly declare a plain `zaEval` on the stack, and `zaEval` has no initialisers, so after a refused argument the record holds leftover bytes.

The second stage is in `callPrepared`. It sets the result to null before the call, and its comment says that a function that fails early leaves nothing to release. Then it writes `function->returnType` into the record whatever the status is. So after an early failure the record no longer says null: it claims the declared type over a null payload. A caller that releases it probably gets away with that, but one that copies or prints it may follow a null pointer, most obviously for a matrix, whose value is a box.

Take `readFileAsData`, which is registered with result type `AT_DATA` and one file argument. Suppose native code passes a null handle where a live file is required. Today `zaCallInternalFunction` returns -1 and `result` keeps its old bytes; if the type byte happens to be 4 and `borrowed` is 0, releasing the record treats garbage as a string. With the new lines the status is still -1, but `result->type` is `AT_NULL`, `borrowed` is 0 and the payload is null.

Now suppose the handle is good and the function returns -1 before storing anything. Today the record comes back with type 11, `AT_DATA`, and a null `dataValue`. With the new lines it comes back with type 1, `AT_NULL`. If the function had stored a data blob before failing, today the caller has to release it; with the new lines the call releases it and then sets the record to null, so a caller that releases the record afterwards does nothing.

The obvious shortcut is to skip the type assignment when the status is negative. I decide against it because a function is allowed to store only the value and leave the type to the declaration. If such a function stores a string and then fails, the record would say `AT_NULL` over a live pointer and the string would leak. So the declared type is still written first, for failures as for successes, and it decides how the stored value is released. That is also how a caller would release the record today, so no function that fails midway is treated differently from before.

`discardResult` checks two things before it calls `zaUnretainEval`. `zaEvalOwnsSomething` rules out borrowed records and types such as ints and vectors, and the test of `values.listValue` rules out an owning type with nothing stored. Strings, lists, data, hashes and matrices are all held as one pointer in the same union, so testing one member covers them all; `zaEvalSetNull` already clears the record through that same member. This way the cleanup does not depend on how `zaUnretainEval` deals with a null payload.

The refused-argument path must not use `discardResult`, because there the result may be uninitialised and must not be read. It gets its own helper, `abandonCall`, which releases the arguments and overwrites the result. `zaEvalCallFunc` uses it too, with a count of `i + 1`, since only the arguments up to the failing one have been evaluated. `zaCallInternalFunction` passes the full `argCount`, because it owns every argument from the start. For script calls the evaluator has already set the result to null before it gets here, so nothing changes there, but the function no longer relies on that.

I treat only a negative status as failure in `callPrepared`. The status enumeration gives -1 and -2 for failures, while 0 means that a `return` ran and the result holds its value, so discarding on anything other than 1 would throw a value away. The status itself is passed on unchanged, and the type written on success is the same as today. The order also stays the same: the arguments are released before the result is dealt with.

Tests should fill a result record with a recognisable non-null pattern, make a call with a refused argument, and check for -1 and an owned `AT_NULL`. A second case should register a function with an owning result type that returns -1 straight away, and a third one that stores a string without setting its type and then fails; both should end in `AT_NULL`, and a leak checker should stay quiet on the third. A successful function that stores only its value should still come back with its declared type.

@@ -1,7 +1,9 @@
 // The internal-function registry and the evaluation of internal-function
 // calls. Arguments are evaluated left to right into 16 records on the C
 // stack, converted to the declared types and released after the call, so
-// functions may call back into the evaluator and be re-entered.
+// functions may call back into the evaluator and be re-entered. A call that
+// fails, in its arguments or in the function itself, leaves an owned null
+// value in the caller's result record.
 #include "lang/ccall.h"
 
 #include <cstdarg>
@@ -38,6 +40,27 @@
 // "a" or "an" before a kind name.
 const char *article(const char *name) {
     return std::strchr("aeiou", name[0]) ? "an" : "a";
+}
+
+// Releases the first `count` argument records of a call.
+void releaseArguments(zaEval *arguments, int count) {
+    for (int i = 0; i < count; i++) zaUnretainEval(&arguments[i]);
+}
+
+// Ends a call whose function never ran because an argument failed: releases
+// the `count` arguments made so far and sets the result to null. The result is
+// only written, never read: the caller may not have initialised it.
+void abandonCall(zaEval *arguments, int count, zaEval *result) {
+    releaseArguments(arguments, count);
+    zaEvalSetNull(result);
+}
+
+// Sets the result of a function that failed to null, releasing what the
+// function had already stored there. Every type that owns something holds one
+// pointer in the union, which is still null when nothing was stored.
+void discardResult(zaEval *result) {
+    if (zaEvalOwnsSomething(result) && result->values.listValue) zaUnretainEval(result);
+    zaEvalSetNull(result);
 }
 
 // A handle argument must name a live record of the declared kind (or be null
@@ -118,12 +141,16 @@
 }
 
 namespace {
-// Calls a function on prepared arguments and releases them.
+// Calls a function on prepared arguments and releases them; when the function
+// fails, its result is discarded.
 int callPrepared(const zaCCall *function, zaEval *arguments, zaEval *result, zaInstance *caller) {
     zaEvalSetNull(result);  // a function that fails early leaves nothing to release
     int status = function->function(arguments, result, caller);
+    // Functions may store a value and leave its type to the declaration, so
+    // the type is set after a failure too: it tells how to release the value.
     if (function->returnType != 0) result->type = function->returnType;
-    for (int i = 0; i < function->argCount; i++) zaUnretainEval(&arguments[i]);
+    releaseArguments(arguments, function->argCount);
+    if (status < 0) discardResult(result);
     return status;
 }
 }  // namespace
@@ -135,7 +162,8 @@
         int status = zaEvalExp(static_cast<zaExp *>(call->arguments->data[i]), caller, &arguments[i]);
         if (status == 1 && zaPrepareArgument(function, i, &arguments[i], caller) != 1) status = -1;
         if (status != 1) {
-            for (int j = 0; j <= i; j++) zaUnretainEval(&arguments[j]);
+            // Only the arguments up to this one have been evaluated.
+            abandonCall(arguments, i + 1, result);
             return status;
         }
     }
@@ -145,7 +173,8 @@
 int zaCallInternalFunction(const zaCCall *function, zaEval *arguments, zaEval *result, zaInstance *caller) {
     for (int i = 0; i < function->argCount; i++) {
         if (zaPrepareArgument(function, i, &arguments[i], caller) != 1) {
-            for (int j = 0; j < function->argCount; j++) zaUnretainEval(&arguments[j]);
+            // The call owns every argument, the ones not yet prepared too.
+            abandonCall(arguments, function->argCount, result);
             return -1;
         }
     }
